The background reader behind the list of layer names works in silence. When a long list is slow to show its names or its object counts, nobody can tell whether the read is still running, was given up for a newer list, or was finished and its answer dropped. Closing the window can also wait on that read without a word. We want short lines on the standard log stream that follow each request from being asked for to being answered or abandoned, with the time each read took and how many entries were unreadable. File paths must stay out of the log, and answers must arrive as they do today.

A request can end in several ways here, and most of them are silent. In the reading loop, `if (stop()) break;` leaves before a pass starts, and a second check after the read throws the result away. In `finish`, an answer whose generation differs from `generation_` simply returns. In `Shared::answer`, an answer without an owner is skipped. Each of these is correct behaviour, but from outside they all look the same: the list does not fill in.

The cause is that the outcome is known only at the point where it is decided, and nothing is recorded there. A caller can ask `reading()`, but that says only that the newest generation has not been answered in full. It cannot tell a slow objects pass from an answer that was posted and has not run yet. So the lines have to come from these decision points themselves, not from a wrapper around the class.

The generation number is the natural key. It already travels with the request, with the posted answer and into `finish`, so lines written on the window's thread and on the reader's thread can be matched through it. I add the pass to it, so a line starts with something like "request 2, names" or "request 2, objects". Since `cancel` also advances `generation_`, the numbers in the log can skip, which is harmless because they only need to be distinct within one reader. Two readers alive at once would both count from their own start, and I accept that ambiguity instead of inventing another identifier.

For the destination I use `std::clog`. The class takes a dispatcher, a callback and the read functions, and none of them is a place for messages. Adding a callback for them would change the constructor that callers use, which is too much for diagnostics. The standard stream needs nothing from anyone, and a windowed program without a console probably just loses the text, so the lines help mainly in a terminal, in a test run or with the stream redirected.

Two threads write these lines, so I build the full text first and hand it to the stream in one insertion. Concurrent use of the standard stream is not a data race, but several small insertions could easily interleave their characters. I also flush every line. If a read hangs or brings the process down, the "reading" line is then already out, and the absence of a following "read in" line points to the request and the pass that were at work. That is why I do not wrap the read in a catch that logs and rethrows: the start line gives the same information without touching how exceptions leave the thread.

Time is measured with `std::chrono::steady_clock` around the call to `names` or `objects`, so a change of the system clock cannot distort it. The unreadable count comes from `answer.read.unreadable.size()`, and it has to be taken before `answer` is moved into the posted lambda. I log that count and the number of entries, but not the entries themselves, because they are the user's file paths. I also leave out the number of names found, since `layerNames()` builds a vector for every call and a log line does not justify that.

The wording after the read needs some care. `stop()` being true at that point does not prove that the read was interrupted, because the read may have completed just as a newer request came in. The line therefore says "given up after", which is true either way. Logging inside the `stop` lambda would be wrong for another reason: the read asks it before each drawing, so a long list would flood the stream.

Take a fresh reader that gets `request({"old"})` and then `request({"new"})` while the first names pass is at work. Today the first read ends at the second `stop()` check, the second list is read, and no text appears anywhere. With the new lines, the window's thread writes "request 1: asked for, entries: 1", then "request 1: not answered in full, a newer list is asked for", then "request 2: asked for, entries: 1". The reader's thread writes "request 1, names: reading" and later "request 1, names: given up after" with the milliseconds. The calls to the read functions and the posted answers are the same in both cases.

A cancelled list shows the skipped number. With `request({"dropped"})`, `cancel()` and `request({"a", "b"})` on a fresh reader, the log has "request 1: cancelled" followed by "request 3: asked for, entries: 2". Calling `cancel` when everything is already answered writes nothing, because the line depends on `reading()` and is decided before `answered_` is overwritten.

The destructor deserves its own line, because `thread_.join()` holds the window's thread until the read lets go. I time the join and report the wait, and I name the request if it is still unanswered. When no request was ever made there is no thread to join, so nothing is written. An answer that runs after the reader has gone is reported by `Shared::answer`, which reads only `owner` and its own arguments, so it touches nothing that has been destroyed. If the dispatcher drops the work unrun, the log shows "read in" without "answered", which is itself a useful sign.

A test could swap the buffer of `std::clog` for a string buffer and check the superseded, cancelled and answered cases by their text, leaving the milliseconds open because they vary. It should also check that an entry's path does not occur in the captured text. The order of lines between the two threads should not be pinned, except where one event must precede the other, such as "asked for" before "reading" for the same request. Restoring the buffer has to wait until the reader is destroyed, since its thread may still write until the join.

@@ -1,13 +1,39 @@
 #include "desk/name_list_reader.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace kestrin::desk {
+
+namespace {
+
+// One line on the standard log stream about a request's way through the reader. It goes out in
+// one piece, as the window's thread and the reader's both write, and is flushed at once, so that
+// a read that never comes back has still said that it began. Lines give numbers and times, never
+// the entries: those are the user's paths.
+void LogLine(const std::string& line) { std::clog << ("name list reader: " + line + "\n") << std::flush; }
+
+// Requests go by their generation; a cancel takes a number too, so the numbers may skip.
+std::string RequestText(std::uint64_t generation) { return "request " + std::to_string(generation); }
+
+// One of the two reads of a request, or its answer.
+std::string PassText(std::uint64_t generation, bool objects) {
+    return RequestText(generation) + (objects ? ", objects" : ", names");
+}
+
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+}  // namespace
 
 // What the reader's thread works with; answers on their way hold it too, so that one arriving
 // after the reader has gone finds no owner and is dropped.
@@ -27,7 +53,11 @@
 
     // On the window's thread: an answer, unless the reader has gone.
     void answer(std::uint64_t generation, const NameListAnswer& answer) {
-        if (owner != nullptr) owner->finish(generation, answer);
+        if (owner == nullptr) {
+            LogLine(PassText(generation, answer.objectsCounted) + ": answer dropped, the reader has gone");
+            return;
+        }
+        owner->finish(generation, answer);
     }
 };
 
@@ -46,11 +76,22 @@
 
         const StopAsked stop = [&] { return shared->ending || shared->newest != request.generation; };
         for (const bool objects : {false, true}) {
-            if (stop()) break;
+            const std::string pass = PassText(request.generation, objects);
+            if (stop()) {
+                LogLine(pass + ": not read, no longer wanted");
+                break;
+            }
+            LogLine(pass + ": reading");
+            const auto start = std::chrono::steady_clock::now();
             NameListAnswer answer{objects ? shared->read.objects(request.entries, stop)
                                           : shared->read.names(request.entries, stop),
                                   objects};
-            if (stop()) break;  // cut short: what it read is not the list
+            if (stop()) {  // cut short: what it read is not the list
+                LogLine(pass + ": given up after " + TimeSince(start));
+                break;
+            }
+            LogLine(pass + ": read in " + TimeSince(start) +
+                    ", unreadable entries: " + std::to_string(answer.read.unreadable.size()));
             shared->dispatcher->post([shared, generation = request.generation, answer = std::move(answer)] {
                 shared->answer(generation, answer);
             });
@@ -75,11 +116,18 @@
         shared_->next.reset();
     }
     shared_->wake.notify_all();
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        const auto start = std::chrono::steady_clock::now();
+        thread_.join();
+        LogLine("ended after waiting " + TimeSince(start) + " for its thread" +
+                (reading() ? ", " + RequestText(generation_) + " not answered in full" : std::string()));
+    }
 }
 
 void NameListReader::request(std::vector<std::string> entries) {
+    if (reading()) LogLine(RequestText(generation_) + ": not answered in full, a newer list is asked for");
     const std::uint64_t generation = ++generation_;
+    LogLine(RequestText(generation) + ": asked for, entries: " + std::to_string(entries.size()));
     shared_->newest = generation;
     {
         std::lock_guard lock(shared_->mutex);
@@ -90,13 +138,19 @@
 }
 
 void NameListReader::cancel() {
+    if (reading()) LogLine(RequestText(generation_) + ": cancelled");
     answered_ = shared_->newest = ++generation_;
     std::lock_guard lock(shared_->mutex);
     shared_->next.reset();
 }
 
 void NameListReader::finish(std::uint64_t generation, const NameListAnswer& answer) {
-    if (generation != generation_) return;
+    const std::string pass = PassText(generation, answer.objectsCounted);
+    if (generation != generation_) {
+        LogLine(pass + ": answer dropped, no longer wanted");
+        return;
+    }
+    LogLine(pass + ": answered");
     if (answer.objectsCounted) answered_ = generation;
     if (answeredCallback_) answeredCallback_(answer);
 }
